The Markdown wire-format reference links every superclass, reply class and property class, even when the class list has no section for it. Such a link leads nowhere, and the reader cannot tell that the class is undescribed. Property types that are neither known nor a class fare worse: they become a garbled link or abort the run.

Link only classes that have a section and name others as plain code. End the document with a table of those others and the classes naming them, if there are any. Ignore protocol qualifiers in types, and show unrecognised encodings verbatim.

The document promises that a class name can be followed to the section that describes the class. Today that promise rests on an assumption. `printClass` writes an anchor only for the classes it is called with, while `link` produces `[Name](#Name)` for whatever name it is given. Nothing compares the two, so the superclass, the reply class and the class of a property are linked whether or not the list contains them.

A small example shows the effect. Suppose the list holds only `Child`, which derives from `Base`. The section says "Derives from [Base](#Base)." and no anchor `Base` exists in the output. A Markdown viewer simply does nothing on a click. The person who runs the tool does not learn that the list is incomplete either.

The second cause sits in `typeOf`. When an encoding is missing from `kTypeNames`, the function assumes it has the form `@"Name"` and cuts two characters from the front and one from the back. For `@"NSData"` that gives `NSData`, which is the right name but again a link without a target. For anything that is not an object encoding, the assumption itself is wrong.

The encoding `I` has one character, so `substr(2, ...)` starts past its end and throws `std::out_of_range`, which stops the document halfway, and the run too unless the caller handles it. The encoding `{CGSize=dd}` has eleven characters and does not throw, but it is cut to `GSize=dd` and printed as a link to that. A pointer such as `^v` ends up as a link with an empty text. The exception is at least noticed, whereas the other two quietly put nonsense in a reference.

Protocol qualifiers are a third way into the same trap. An encoding `@"NSArray<P>"` does not equal `@"NSArray"`, so the exact match fails and the cell becomes a link called `NSArray<P>`. An encoding `@"<P>"` names no class at all and still becomes a link. Both have perfectly good words in `kTypeNames` once the qualifier is ignored.

I want one place that decides how a class is named, and it needs to know which classes have sections. A small class, `ClassReferences`, built from the same vector that `printWireFormat` iterates over, fits this. Its `nameFor` returns the result of `link` when the name is in the set and the name in backticks otherwise. `link` itself stays as it is and is used only where the target is certain.

A simpler option is to pass a set of names around and test it at each call of `link`. That repeats the condition for the superclass, the reply class in two places, the element class and the property class, and the next person to add a reference can forget it. Another option is to add sections for the missing classes automatically. That is not possible for a class known only by the name in an encoding, and it would override the caller's choice of classes.

Dropping the dead links still leaves the reader wondering which classes are missing, so `nameFor` also records each undescribed name together with the class that mentions it. `printUndescribed` turns that record into a closing table with the columns Class and Named by. It has to run last, because the record is complete only after the sections are written. When the record is empty it prints nothing, not even the heading.

The entries in the Named by column can safely use `link`. Every call of `nameFor` passes the class whose section or endpoint row is being printed, and that class comes from the list. In the example, the section of `Child` now says that it derives from `Base` in backticks, and the closing table has one row, with `Base` on the left and a link to `Child` on the right.

An ordered map and ordered sets keep the table stable: classes are sorted by name, and a class that mentions the same missing class several times appears once. The sets hold `std::string_view` into the names of the `Class` objects, which outlive the call because the caller passes pointers to them. The missing names themselves are copied into `std::string`, since some of them are cut from a temporary in `typeOf`.

In `typeOf` I first remove the qualifiers with `withoutProtocols`, then match against `kTypeNames`. So `@"NSArray<P>"` is described as "array", and `@"<P>"` is reduced to `@` and described as "any value". Only encodings that start with `@"` are touched, because a `<` elsewhere may belong to something other than a protocol. If no entry matches, an object encoding longer than three characters yields its class name, and anything else is printed in backticks as it stands. `I` and `{CGSize=dd}` therefore both appear verbatim. I prefer that to inventing words for every scalar, since an unfamiliar encoding shown honestly tells a maintainer what to add to the table.

`printRow` builds its own backticks with three conditions on `key`. As I need a helper for backticks anyway, the row can use it for the key and the property name. The text of those two cells stays the same: an absent key is still a bare "none", and a present key is still in backticks.

The signature of `printWireFormat` does not change. For a list in which each named class has a section and each property type is either in `kTypeNames` or a plain class from the list, the output is identical to today's. A stored copy of the document changes only if it contains one of the dead links or qualified types now; that is worth checking by generating it again.

Tests should pin down both sides. With `Base` and `Child` in the list, the superclass is a link and the closing table is absent; with `Child` alone, there is no `(#Base)` in the output and the table has the row for `Base`. A property with `@"NSData"` should show the name in backticks and appear in the table. The encodings `I`, `{CGSize=dd}`, `@"NSArray<P>"` and `@"<P>"` each deserve a case, and an `@"NSArray<P>"` property with a class mapping should read "array of" followed by the element class.

@@ -2,13 +2,15 @@
  * Writes a Markdown reference of the wire format for a list of classes. It consists of a fixed
  * introduction, an event-code table, an endpoint table, and one section per class with an anchor,
  * its superclass, metadata, notes and a key table. Type cells come from matching a property's
- * encoding against kTypeNames. Class names become links to the anchors that printClass writes.
+ * encoding against kTypeNames. The name of a class in the list becomes a link to the anchor that
+ * printClass writes; any other class is named without a link and listed in a table at the end.
  */
 #include "orvanta/Tool/WireFormat.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "orvanta/Inspection/ClassMetadata.h"
@@ -36,8 +38,8 @@
   std::string_view encoding;
   std::string_view words;
 };
-// Matched by exact equality on the whole encoding, so the order does not matter; an unlisted
-// encoding is turned into a link in typeOf.
+// Matched by exact equality on the encoding that withoutProtocols returns, so the order does not
+// matter; for an unlisted encoding, typeOf names its class or shows the encoding itself.
 constexpr TypeName kTypeNames[] = {
     {"@\"NSString\"", "text"},
     {"@\"NSNumber\"", "number"},
@@ -94,44 +96,88 @@
   return std::string("[").append(className).append("](#").append(className).append(")");
 }
 
-/// Describes a property's type; the class of a model, or of an array's elements, is a link.
-std::string typeOf(const Class& cls, const Property& property) {
+std::string inBackticks(std::string_view text) {
+  return std::string("`").append(text).append("`");
+}
+
+/// Names classes in the document: by a link where the class has a section, in backticks where it
+/// has none. Remembers the classes without a section for printUndescribed.
+class ClassReferences {
+ public:
+  explicit ClassReferences(const std::vector<const Class*>& classes) {
+    for (const Class* cls : classes) described_.emplace(cls->name);
+  }
+
+  /// The text that names a class in the section or row of `user`, which has a section itself.
+  std::string nameFor(std::string_view className, const Class& user) {
+    if (described_.count(className) != 0) return link(className);
+    undescribed_[std::string(className)].emplace(user.name);
+    return inBackticks(className);
+  }
+
+  /// The classes named so far that have no section, each with the classes that name it.
+  const std::map<std::string, std::set<std::string_view>>& undescribed() const {
+    return undescribed_;
+  }
+
+ private:
+  std::set<std::string_view> described_;
+  std::map<std::string, std::set<std::string_view>> undescribed_;
+};
+
+/// Cuts the protocols from an object's encoding: @"NSArray<P>" gives @"NSArray", and @"<P>", which
+/// names no class, gives @. Any other encoding is returned as it is.
+std::string withoutProtocols(std::string_view encoding) {
+  const auto protocols = encoding.find('<');
+  if (encoding.substr(0, 2) != "@\"" || protocols == std::string_view::npos) {
+    return std::string(encoding);
+  }
+  if (protocols == 2) return "@";
+  return std::string(encoding.substr(0, protocols)) + "\"";
+}
+
+/// Describes a property's type; `references` names the class of a model, or of an array's elements.
+std::string typeOf(const Class& cls, const Property& property, ClassReferences& references) {
+  const std::string encoding = withoutProtocols(property.encoding);
   const auto* known =
       std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                   [&](const TypeName& type) { return type.encoding == property.encoding; });
+                   [&](const TypeName& type) { return type.encoding == encoding; });
   const auto declared =
       std::find_if(cls.keyPathClassMapping.begin(), cls.keyPathClassMapping.end(),
                    [&](const ClassEntry& entry) { return entry.property == property.name; });
   const bool hasModel = declared != cls.keyPathClassMapping.end();
-  // Any encoding missing from the table is taken as @"Name": dropping two leading characters and
-  // one trailing character turns @"OrvantaPushObject" into OrvantaPushObject.
-  if (known == std::end(kTypeNames)) {  // @"Class"
-    return link(property.encoding.substr(2, property.encoding.size() - 3));
-  }
-  // A known type with a class mapping gets " of " plus a link, such as "array of [X](#X)".
-  return std::string(known->words) + (hasModel ? " of " + link(declared->model->name) : "");
+  // A known type with a class mapping gets " of " plus the class, such as "array of [X](#X)".
+  if (known != std::end(kTypeNames)) {
+    return std::string(known->words) +
+           (hasModel ? " of " + references.nameFor(declared->model->name, cls) : "");
+  }
+  // Dropping two leading characters and one trailing character turns @"Name" into Name.
+  if (encoding.size() > 3 && encoding.compare(0, 2, "@\"") == 0) {
+    return references.nameFor(encoding.substr(2, encoding.size() - 3), cls);
+  }
+  // A scalar, structure or pointer that the table has no words for.
+  return inBackticks(encoding);
 }
 
 void printRow(std::string_view key, const Class& declaring, const Property& property,
-              std::string_view remark, std::ostream& out) {
+              std::string_view remark, ClassReferences& references, std::ostream& out) {
   // A property without a key shows "none" without backticks; real keys are put in backticks.
-  out << "| " << (key.empty() ? "" : "`") << (key.empty() ? "none" : key)
-      << (key.empty() ? "" : "`") << " | `" << property.name << "` | "
-      << typeOf(declaring, property) << " | " << remark << " |\n";
-}
-
-void printClass(const Class& cls, std::ostream& out) {
+  out << "| " << (key.empty() ? "none" : inBackticks(key)) << " | " << inBackticks(property.name)
+      << " | " << typeOf(declaring, property, references) << " | " << remark << " |\n";
+}
+
+void printClass(const Class& cls, ClassReferences& references, std::ostream& out) {
   out << "\n<a id=\"" << cls.name << "\"></a>\n### " << cls.name << "\n\n";
   // A class without a superclass is the root and gets no metadata sentence.
   if (cls.superclass == nullptr) {
     out << "The root of all models.\n";
   } else {
-    out << "Derives from " << link(cls.superclass->name) << ".";
+    out << "Derives from " << references.nameFor(cls.superclass->name, cls) << ".";
     const inspection::ClassMetadata metadata(cls);
     if (metadata.eventCode) out << " Event code `" << *metadata.eventCode << "`.";
     if (metadata.path) {
       out << " Sent with " << *metadata.method << " to `" << *metadata.path << "`, answered with "
-          << link(metadata.responseClass->name) << ".";
+          << references.nameFor(metadata.responseClass->name, cls) << ".";
     }
     // As in the schema table, the priority appears only with an event code or an endpoint.
     if ((metadata.eventCode || metadata.path) && metadata.priority) {
@@ -155,7 +201,7 @@
       return row.property == property.name;
     });
     printRow(entry != keys.end() ? entry->keyPath : "", cls, property,
-             property.readOnly ? "read-only" : "", out);
+             property.readOnly ? "read-only" : "", references, out);
   }
   // Entries for properties the class does not declare itself follow its own rows; typeOf still
   // looks them up in this class's class mapping.
@@ -163,7 +209,8 @@
     const bool isOwn = std::any_of(cls.properties.begin(), cls.properties.end(),
                                    [&](const Property& p) { return p.name == entry.property; });
     if (!isOwn) {
-      printRow(entry.keyPath, cls, *cls.property(entry.property), "a further key of it", out);
+      printRow(entry.keyPath, cls, *cls.property(entry.property), "a further key of it",
+               references, out);
     }
   }
 }
@@ -183,7 +230,8 @@
   for (const std::string& row : rows) out << row;
 }
 
-void printEndpoints(const std::vector<const Class*>& classes, std::ostream& out) {
+void printEndpoints(const std::vector<const Class*>& classes, ClassReferences& references,
+                    std::ostream& out) {
   // Keyed by pathCode, so endpoints print in ascending numeric order, and a later class with the
   // same code replaces the earlier row.
   std::map<std::uint64_t, std::string> rows;
@@ -192,23 +240,41 @@
     if (!metadata.path) continue;
     rows[metadata.pathCode] = "| " + std::to_string(metadata.pathCode) + " | `" +
                               std::string(*metadata.path) + "` | " + link(cls->name) + " | " +
-                              link(metadata.responseClass->name) + " |\n";
+                              references.nameFor(metadata.responseClass->name, *cls) + " |\n";
   }
   if (rows.empty()) return;
   out << "\n## Endpoints\n\n| Code | Path | Request | Reply |\n|---|---|---|---|\n";
   for (const auto& [code, row] : rows) out << row;
 }
 
+/// Lists the classes that the document names but does not describe, sorted by name.
+void printUndescribed(const ClassReferences& references, std::ostream& out) {
+  if (references.undescribed().empty()) return;
+  out << "\n## Classes without a section\n\n| Class | Named by |\n|---|---|\n";
+  for (const auto& [className, users] : references.undescribed()) {
+    out << "| " << inBackticks(className) << " | ";
+    // Only classes with a section name others, so each of these links has its anchor.
+    std::string_view separator = "";
+    for (const std::string_view user : users) {
+      out << separator << link(user);
+      separator = ", ";
+    }
+    out << " |\n";
+  }
+}
+
 }  // namespace
 
 void printWireFormat(const std::vector<const Class*>& classes, std::ostream& out) {
   // Writes the introduction, event codes and endpoints, then the class sections in the order
-  // given.
+  // given. The classes without a section come last, since the parts before them collect them.
+  ClassReferences references(classes);
   out << kIntroduction;
   printEventCodes(classes, out);
-  printEndpoints(classes, out);
+  printEndpoints(classes, references, out);
   out << "\n## Classes\n";
-  for (const Class* cls : classes) printClass(*cls, out);
+  for (const Class* cls : classes) printClass(*cls, references, out);
+  printUndescribed(references, out);
 }
 
 }  // namespace orvanta::tool
